On the week strip, resizing an entry that runs on past Sunday midnight goes wrong when the dragged end crosses between Sunday's row and Monday's. Take an entry from Sunday 22:00 to Monday 04:00: dragging its stop back to Sunday 23:00, or its start on to Monday 01:00, stretches it to almost a whole week instead of shortening it. The dragged end should land where the pointer is whenever going over Sunday midnight is the shorter way there. Entries that do not run past Sunday midnight, and an end pushed a little past the other one, should behave as they do today.

`DragEntry` turns a drag into `shift`, the difference between the pointer's and the press's second of the week, and adds it to the start or the stop. That difference is measured along the strip from Monday to Sunday. For the body this does no harm, because `WithSpan` takes both ends round the week and a shift that is a whole week off gives the same entry. For a resize it does matter, because the length is worked out from the shifted end and limited by `ResizedLength` before anything is taken round the week.

The trouble shows with an entry whose bars lie on both sides of Sunday midnight. Its start is on a late row and its stop on an early one, so moving an end by a few hours over midnight means moving the pointer across nearly the whole strip. The shift is then almost a week long and points the wrong way, and the wanted length comes out above 604800. `ResizedLength` cuts it to a week less one step, so an entry that the operator is shortening becomes nearly as long as the week allows.

Take Sunday 22:00 to Monday 04:00, which is 597600 to 14400 and 21600 seconds long, with a step of 900. If the stop is pressed at Monday 04:00 and dragged to Sunday 23:00, `shift` is 586800 and the wanted length is 608400. The present lines limit that to 603900, so the stop lands on Sunday 21:45. Taking one week off first leaves 3600, and the stop lands on Sunday 23:00. The start has the same fault: dragged from Sunday 22:00 to Monday 01:00, it wants 615600 seconds, is limited to the same 603900 and lands on Monday 04:15. With a week taken off, the length is 10800 and the start is Monday 01:00.

The simplest cure would be to take every wanted length round the week, but that breaks the rule that an end dragged past the other one stops a step from it. An entry on Monday from 08:00 to 12:00 whose stop is dragged to 06:00 wants a length of minus two hours. Today it keeps one step, whereas wrapping would make it almost a week long. So I only correct a length above a week, and only for an entry that runs on past Sunday midnight.

One more condition is needed for long entries. An entry from Wednesday 12:00 to Tuesday 12:00 also runs past Sunday, and pulling its stop on to Thursday 12:00 asks for 691200 seconds. That drag covers two days and simply passes the start, so it should still stop a step short of it, as it does now. I therefore take the week off only when the wanted length has grown by more than half a week, because only then is the way back over Sunday midnight the shorter one. For an entry of half a week or less, any wanted length above a week meets this condition.

The test for running past Sunday is that the stop is before the start and is not zero. A stop of zero is the end of Sunday's row, so both ends of that entry are on the same side of midnight. A whole-week entry has equal start and stop and is left out too. Entries that stay inside the strip must be left out because a press a little inside the stop's bar can carry the stop slightly past 604800 at the end of Sunday's row. That is a drag towards a full week, not a shortening.

The correction belongs in `DragEntry` and not in `ResizedLength`. Moves by keyboard count steps or days from the present stop, so their direction is never in doubt, and many steps forward should still stop at the limit. `ResizedLength` therefore stays as it is, and a small function in front of it decides which way round a dragged end went. The week strip draws its ghost and checks for overlaps from the result of `DragEntry`, so both follow without further work.

Tests should pin both examples above, the Wednesday to Tuesday entry that still stops a step short, and an entry ending at Sunday midnight whose resize is unchanged. A drag of the Sunday stop to Saturday 12:00 is also worth a case: it wants less than a week, so it still lengthens the entry. I still have to check that no existing case expects the near-week result for an entry crossing Sunday midnight.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Signed arithmetic, so drags either way and ends counted on past Sunday need no care.
+// Signed arithmetic, so drags either way and ends counted on past Sunday stay in range. A
+// dragged end that crosses between Sunday's row and Monday's is seen to by DraggedLength.
 constexpr std::int64_t kWeek = kSecondsPerWeek;
 constexpr std::int64_t kDay = kSecondsPerDay;
 
@@ -24,6 +25,10 @@
 std::int64_t LengthOf(const ScheduleEntry& entry) {
     return entry.start == entry.stop ? kWeek : Wrap(std::int64_t{entry.stop} - entry.start);
 }
+
+// True when the entry runs on from Sunday's row into Monday's, so that its stop end lies above
+// its start end on the strip. Not so for one that stops as Sunday ends, nor for a whole week.
+bool RunsPastSunday(const ScheduleEntry& entry) { return entry.stop != 0 && entry.stop < entry.start; }
 
 // The grid line at or before t, for t of either sign.
 std::int64_t GridLineBelow(std::int64_t t, std::int64_t grid) {
@@ -46,6 +51,17 @@
 // or no further outside that than it already was.
 std::int64_t ResizedLength(std::int64_t wanted, std::int64_t was, std::int64_t grid) {
     return std::clamp(wanted, std::min(grid, was), std::max(kWeek - grid, was));
+}
+
+// The length a drag of one end gives the entry, wanted being measured along the strip. Where
+// the entry runs past Sunday, an end taken over Sunday midnight jumps from one edge of the
+// strip to the other and seems to have gone the long way round: wanted is then a week too
+// long. It is taken as such only when the way over midnight is the shorter one; otherwise
+// the end was dragged past the other one and stops a step from it.
+std::int64_t DraggedLength(const ScheduleEntry& entry, std::int64_t wanted, std::int64_t grid) {
+    const std::int64_t was = LengthOf(entry);
+    const bool overMidnight = RunsPastSunday(entry) && wanted > kWeek && wanted - was > kWeek / 2;
+    return ResizedLength(overMidnight ? wanted - kWeek : wanted, was, grid);
 }
 
 // The entry from start for length seconds, both ends taken round the week.
@@ -139,12 +155,14 @@
         case EntryPart::Start: {
             // The stop stays put; the start is counted back from it.
             const std::int64_t stop = start + length;
-            const std::int64_t kept = ResizedLength(stop - NearestGridLine(start + shift, grid), length, grid);
+            const std::int64_t wanted = stop - NearestGridLine(start + shift, grid);
+            const std::int64_t kept = DraggedLength(entry, wanted, grid);
             return WithSpan(entry, stop - kept, kept);
         }
         case EntryPart::Stop: {
-            const std::int64_t stop = NearestGridLine(start + length + shift, grid);
-            return WithSpan(entry, start, ResizedLength(stop - start, length, grid));
+            // The start stays put; the stop is counted on from it.
+            const std::int64_t wanted = NearestGridLine(start + length + shift, grid) - start;
+            return WithSpan(entry, start, DraggedLength(entry, wanted, grid));
         }
         case EntryPart::None:
             break;
